The angular dimension benchmarks measure only simple value texts. Every included angle is a whole number of degrees, the one tolerance kind in use is the two-tier one on every seventh dimension, and no dimension carries added texts or asks for degrees, minutes and seconds. A slowdown in building or laying out a richly annotated value would go unseen. We want update and resolve figures, under both the Qt and the fixed measurer, for dimensions with such texts: DMS values and tolerances, each tolerance kind, and added texts in one and two tiers. The existing benchmarks must keep their names and workloads so their figures stay comparable.

MakeDimensions builds the dimensions for these benchmarks, and its value texts are plain. The included angle comes from sweeps, which holds 30, 90, 135 and 270, and the start is an integer taken modulo 360. Each measured angle is therefore a whole number of degrees. Tolerances are set only when i % 7 is 0, and then always as DimToleranceTwoTier with 0.5 and -0.25. Nothing there selects an angle unit or sets an added text.

That matters because an angular dimension can carry much more than this. It has a degrees-minutes-seconds unit with seven precisions, separately for the value and for the tolerance, six kinds of tolerance besides none, and added texts before, in the middle of and after the value. The middle and after texts can each have two tiers. Formatting and placing those parts is probably a large share of the cost of a heavily annotated dimension, and no present figure reflects it.

The simplest move would be to enrich the existing workload directly. I reject that because the four current benchmarks would keep their names while measuring something else, so their figures could no longer be compared with earlier ones. A single mixed workload would also hide whether a change comes from the geometry or from the text. I prefer a second kind of value text beside the plain one, with its own benchmarks.

I also do not want a second copy of MakeDimensions. The annotated dimensions should have the same centres, radii, arrows and placements as the plain ones, so that the difference between the two figures is mostly the value text. A ValueText parameter on MakeDimensions does this, and a small Annotate function then sets the text fields of one dimension. Update and Resolve take the same parameter with Plain as the default, so the present benchmark bodies stay exactly as they are.

Whole degrees are a poor subject for DMS values, since minutes and seconds would always be zero. The annotated sweep therefore gains 0.3456789 degrees, which is 20 minutes and 44.44404 seconds, so the finer precisions have nonzero digits to print. The fraction has to go into sweep itself rather than into the end point afterwards, because then whatever is derived from sweep follows the real angle. The largest sweep becomes 270.3456789, still well below a full turn. In the plain case the term is 0.0, which leaves the sweep value unchanged.

The index arithmetic in Annotate needs some care. If the tolerance kind followed i % 6, it would be tied to the horizontal position, which uses the same remainder, and each entry of positions would only ever meet one kind. Taking the kind from i / 6 % 6 pairs each position with each kind within 36 dimensions. The precision uses i % 7, which shares no factor with 36, and the tiers change with i / 36 % 2. All of these combinations appear within 504 dimensions, and the benchmarks ask for 10000.

For i = 0 the start is 0 and the sweep is 30, and because 0 % 7 is 0 the plain dimension has a two-tier tolerance of 0.5 and -0.25. It keeps exactly that under the new lines. The annotated dimension 0 has a sweep of 30.3456789, a DimToleranceOneTier tolerance, whole-degree DMS precision and one-tier added texts. Annotate must run after the i % 7 block, since otherwise that block would put the two-tier kind back on every seventh dimension.

For i = 41 the start is 1517 % 360, which is 77, and the plain sweep is 90, so the end arm lies at 167 degrees. The plain loop sets no tolerance, because 41 % 7 is 6. The annotated one puts the end arm at 167.3456789 and measures 90.3456789 degrees. It has DimToleranceOneTier from 41 / 6 % 6, the precision AngleDMS_Second4 from 41 % 7, and two-tier added texts from 41 / 36 % 2.

Each workload is built before the timed loop starts, because UpdateAll and ResolveAll receive the finished vector, so the extra setters do not add to the figures. The four new benchmarks use the same count, warm-up time and unit as their plain counterparts, which makes the pairs directly comparable. The visible consequence is that an unfiltered run now includes four more benchmarks and takes longer. A name filter that matches a common prefix also picks them up.

There is no assertion to write here, since these functions only time work. What is worth checking by hand is that UpdateOne answers 1 for the annotated dimensions, because a refused dimension would make the figure meaninglessly small. I expect it to, given distinct arms and tolerance values that the plain set already uses. The added texts are short ASCII strings, far below the 256-byte limit of their setters, so none of them is refused. I construct them explicitly as CString so the code does not rely on an implicit conversion from a literal.

@@ -14,10 +14,41 @@
 
 namespace {
 
+// The value texts of a workload: the plain angle, some with tolerances, or what Annotate sets.
+enum class ValueText { Plain, Annotated };
+
+// Added to the annotated angles so that their minutes and seconds are not zero (20' 44.444").
+constexpr double kAnnotatedFraction = 0.3456789;
+
+// Gives dimension i a long value text: degrees, minutes and seconds at every precision, each kind
+// of tolerance, and added texts in one or two tiers. The horizontal position follows i % 6, so the
+// divisions below combine every position with every tolerance, precision and tier count.
+void Annotate(AngularDimension2dFeature& d, int i)
+{
+    const DimToleranceType tolerances[] = {DimToleranceOneTier, DimToleranceTwoTier, DimToleranceLimits,
+        DimToleranceMinimum, DimToleranceMaximum, DimToleranceTheoretical};
+    const AngleDMS_Precision precision = static_cast<AngleDMS_Precision>(i % 7);
+    const DimAddTextStepType tiers = i / 36 % 2 ? DimAddTextTwoTiers : DimAddTextOneTier;
+    d.SetAngleUnit(DimAngleUnitDMS);
+    d.SetAngleDMSPrecision(precision);
+    d.SetToleranceAngleUnit(DimAngleUnitDMS);
+    d.SetToleranceAngleDMSPrecision(precision);
+    d.SetToleranceType(tolerances[i / 6 % 6]);
+    d.SetTolerance1(0.5);
+    d.SetTolerance2(-0.25);
+    d.SetPreAddText(CString("2x "));
+    d.SetMiddleAddTextType(tiers);
+    d.SetMiddleAddText1(CString("H7"));
+    d.SetMiddleAddText2(CString("g6"));
+    d.SetAfterAddTextType(tiers);
+    d.SetAfterAddText1(CString("typ."));
+    d.SetAfterAddText2(CString("ref."));
+}
+
 // Acute, right, obtuse and reflex angles at several radii, texts above, on and below the arc,
 // centred, beside an arrow, beyond an end and placed by hand, parallel and horizontal, some with
-// tolerances.
-std::vector<AngularDimension2dFeature> MakeDimensions(int count)
+// tolerances; annotated angles are a fraction of a degree larger.
+std::vector<AngularDimension2dFeature> MakeDimensions(int count, ValueText valueText)
 {
     const double sweeps[] = {30, 90, 135, 270};
     const DimValuePosHorizonPos positions[] = {DimHorizonCenter, DimHorizonStartSide, DimHorizonOutsideEnd,
@@ -27,7 +58,7 @@
         AngularDimension2dFeature& d = dimensions[i];
         const gp_Pnt2d centre((i % 100) * 80.0, (i / 100) * 80.0);
         const double start = (i * 37) % 360;
-        const double sweep = sweeps[i % 4];
+        const double sweep = sweeps[i % 4] + (valueText == ValueText::Annotated ? kAnnotatedFraction : 0.0);
         const double radius = 15.0 + i % 25;
         d.SetCenterPoint(centre);
         d.SetPoint(GeometryTool::MovePoint(centre, 10.0, start), GeometryTool::MovePoint(centre, 12.0, start + sweep));
@@ -46,6 +77,8 @@
             d.SetTolerance1(0.5);
             d.SetTolerance2(-0.25);
         }
+        if (valueText == ValueText::Annotated)
+            Annotate(d, i);
     }
     return dimensions;
 }
@@ -55,14 +88,14 @@
     return FeatureCreator::UpdateAngularDimensionFeature(d, 1, nullptr, 0);
 }
 
-void Update(benchmark::State& state)
+void Update(benchmark::State& state, ValueText valueText = ValueText::Plain)
 {
-    dimensionbench::UpdateAll(state, MakeDimensions(static_cast<int>(state.range(0))), UpdateOne);
+    dimensionbench::UpdateAll(state, MakeDimensions(static_cast<int>(state.range(0)), valueText), UpdateOne);
 }
 
-void Resolve(benchmark::State& state)
+void Resolve(benchmark::State& state, ValueText valueText = ValueText::Plain)
 {
-    dimensionbench::ResolveAll(state, MakeDimensions(static_cast<int>(state.range(0))), UpdateOne);
+    dimensionbench::ResolveAll(state, MakeDimensions(static_cast<int>(state.range(0)), valueText), UpdateOne);
 }
 
 void BM_AngularDimensionUpdateQtMeasurer(benchmark::State& state)
@@ -79,6 +112,20 @@
 }
 BENCHMARK(BM_AngularDimensionResolveQtMeasurer)->Arg(10000)->MinWarmUpTime(0.2)->Unit(benchmark::kMillisecond);
 
+void BM_AngularDimensionUpdateAnnotatedQtMeasurer(benchmark::State& state)
+{
+    EnsureGuiApplication();
+    Update(state, ValueText::Annotated);
+}
+BENCHMARK(BM_AngularDimensionUpdateAnnotatedQtMeasurer)->Arg(10000)->MinWarmUpTime(0.2)->Unit(benchmark::kMillisecond);
+
+void BM_AngularDimensionResolveAnnotatedQtMeasurer(benchmark::State& state)
+{
+    EnsureGuiApplication();
+    Resolve(state, ValueText::Annotated);
+}
+BENCHMARK(BM_AngularDimensionResolveAnnotatedQtMeasurer)->Arg(10000)->MinWarmUpTime(0.2)->Unit(benchmark::kMillisecond);
+
 void BM_AngularDimensionUpdateFixedMeasurer(benchmark::State& state)
 {
     FixedTextMeasurer measurer;
@@ -93,4 +140,18 @@
 }
 BENCHMARK(BM_AngularDimensionResolveFixedMeasurer)->Arg(10000)->MinWarmUpTime(0.2)->Unit(benchmark::kMillisecond);
 
+void BM_AngularDimensionUpdateAnnotatedFixedMeasurer(benchmark::State& state)
+{
+    FixedTextMeasurer measurer;
+    Update(state, ValueText::Annotated);
+}
+BENCHMARK(BM_AngularDimensionUpdateAnnotatedFixedMeasurer)->Arg(10000)->MinWarmUpTime(0.2)->Unit(benchmark::kMillisecond);
+
+void BM_AngularDimensionResolveAnnotatedFixedMeasurer(benchmark::State& state)
+{
+    FixedTextMeasurer measurer;
+    Resolve(state, ValueText::Annotated);
+}
+BENCHMARK(BM_AngularDimensionResolveAnnotatedFixedMeasurer)->Arg(10000)->MinWarmUpTime(0.2)->Unit(benchmark::kMillisecond);
+
 } // namespace
